Command line parsing in `TParamList::Create` first copies every word of every argument into a temporary list, and only then looks at the first one. The loop that follows mixes three concerns: where options end, how an option is stored, and how a main parameter is counted and refused. That makes each rule hard to read or change without touching the others. Parsing should handle each word as it is found, with option storage and main parameter storage kept apart. Results, the error text and exit code 99 must stay as they are for both programs.

`Create` over a span of arguments works in two stages today. It calls `AppendWords` for every argument, which pushes each word into the vector `words`, and then it walks that vector to decide what each word means. Nothing in the second stage looks ahead or back in the vector. The only state carried from one word to the next is `optionsEnded` and whatever is already in the list. The vector therefore exists only to join two loops that can run as one.

The second loop is also where all the rules live. It recognises `--`, decides whether a word is an option, checks that a letter follows the dash or slash, computes the index, stores the value, counts main parameters and ends the process when there are too many. The letter is even tested twice: the loop calls `IsAsciiLetter` on `word[1]`, and then `LetterIndex` makes the same test again before it returns an index. None of this is wrong, but someone changing how an option is stored has to read through the main parameter handling as well.

I want to keep the splitting code and change only where a word goes. `AppendWords` becomes `ForEachWord`, a small template that calls `take` with each word where it used to call `push_back`. The scanning conditions stay exactly as they are, so the definition of a word does not move. The alternative is a function that returns the next word and shortens the remaining text, but that means rewriting the index handling for no gain in behaviour.

The decision about a word stays inside `Create`, as a lambda named `takeWord`. It needs `optionsEnded` and the list, and both are locals there, so capturing them by reference is simpler than passing the flag through a function signature. `optionsEnded` has to be declared outside the loop over the arguments, because `--` is normally an argument of its own and must still apply to the arguments after it. A flag that starts fresh for each argument would break exactly that case.

Storing goes into two helpers, `StoreOption` and `StoreMain`. They can be free functions in the unnamed namespace because the members of `TParamList` that they write are public, so the header needs no new declaration. I prefer this to a parser class: the only parser state is one bool, and a class would add a constructor and members around it. The constants `kMaxMain` and `kMaxLength` need the `TParamList::` qualifier once the code is outside the member function.

In `StoreOption` the letter test happens once. If the word has at least two characters, `LetterIndex` gets `word[1]`; otherwise the result is -1, and any negative index means that the word is dropped. The size check has to come first, because a lone `-` has no second character to read. The words `-` and `-5` are therefore ignored, as they are now, and they do not turn into main parameters. The branch in `takeWord` still chooses by the first character alone, which keeps that rule intact.

Take the arguments `-P80` and `a b`. Under the present lines `words` becomes `-P80`, `a`, `b`. The loop then sets `OptionGiven[15]`, stores `80` in `OptionValue[15]`, and fills `MainParams[1]` with `a` and `MainParams[2]` with `b`, so `MainCount` is 2. Under the new lines `-P80` is stored before the second argument is even split, then `a` and `b` arrive one after the other, and the list ends up with the same contents.

For `--` followed by `/pub`, the present loop sets `optionsEnded` and then stores `/pub` as the first main parameter. The new lambda does the same: it sets the flag, returns, and on its next call goes to `StoreMain`, because the option branch requires `optionsEnded` to be false. Without the `--`, the word `/pub` is still option `P` with the value `ub`. A second `--` after the first is still a main parameter, since the comparison with `kEndOfOptions` is guarded by the same flag.

The one difference in timing concerns too many main parameters. With twelve plain words, the present code splits all twelve and then exits when it meets the tenth. The new code exits as soon as the tenth is found, and the last two are never split. The empty line, the message and `std::exit(99)` come in the same order, so a user sees no difference. Options placed after the tenth main parameter do not matter in either version, because the process ends before anyone can read them.

Lifetimes need a short check, since the words are `std::string_view` values into the caller's arguments. Both helpers assign into `ShortString` members, which copy the bytes, so the returned list does not refer to the arguments. The lambda holds references only to locals of `Create`, and it is used only before `Create` returns. The words handed to it are never empty, because `ForEachWord` still calls out only when `i > start`, so reading `word[0]` remains safe.

Callers in the account manager and the server read the result through `Given` and `Value`, and they need no change. The tests should pin down what could slip in such a rewrite: `--` in one argument governing later arguments, one argument holding both an option and a main parameter, `-` and `-5` leaving `MainCount` untouched, and values cut at `kMaxLength`. A death test with ten main parameters, checking exit code 99, would cover the path that now ends in `StoreMain`.

@@ -17,7 +17,9 @@
 // Splits one argument into the words the command line is made of: blanks and other control
 // characters separate words, quotes mean nothing. A shell has usually split already; an
 // argument such as "a b" still gives two words, as it would on a single command line.
-void AppendWords(std::string_view arg, std::vector<std::string_view>& words)
+// Each word goes to take as soon as it is found; a word is never empty.
+template <typename TTake>
+void ForEachWord(std::string_view arg, const TTake& take)
 {
     std::size_t i = 0;
     while (i < arg.size())
@@ -28,7 +30,7 @@
         while (i < arg.size() && static_cast<unsigned char>(arg[i]) > ' ')
             ++i;
         if (i > start)
-            words.push_back(arg.substr(start, i - start));
+            take(arg.substr(start, i - start));
     }
 }
 
@@ -37,44 +39,53 @@
     return IsAsciiLetter(letter) ? AsciiUpper(letter) - 'A' : -1;
 }
 
+// Stores a word that begins with a dash or slash. Followed by anything but a letter
+// ("-", "-5") it is no option and is dropped. A repeated option keeps its last value.
+void StoreOption(TParamList& list, std::string_view word)
+{
+    const int letter = word.size() >= 2 ? LetterIndex(word[1]) : -1;
+    if (letter < 0)
+        return;
+    const auto index = static_cast<std::size_t>(letter);
+    list.OptionGiven[index] = true;
+    list.OptionValue[index] = word.substr(2, TParamList::kMaxLength);
+}
+
+// Stores the next main parameter; one too many ends the process.
+void StoreMain(TParamList& list, std::string_view word)
+{
+    if (++list.MainCount > TParamList::kMaxMain)
+    {
+        ConNewLine();
+        ConWriteLn("ERROR: Too many main parameters");
+        std::exit(99);
+    }
+    list.MainParams[static_cast<std::size_t>(list.MainCount)] = word.substr(0, TParamList::kMaxLength);
+}
+
 } // namespace
 
 std::unique_ptr<TParamList> TParamList::Create(std::span<const std::string_view> args)
 {
-    std::vector<std::string_view> words;
-    for (std::string_view arg : args)
-        AppendWords(arg, words);
-
     auto list = std::make_unique<TParamList>();
+    // Outlives the single argument: "--" counts for all arguments after it.
     bool optionsEnded = false;
-    for (std::string_view word : words)
+    const auto takeWord = [&](std::string_view word)
     {
         // "--" ends the options: every word after it is a main parameter, so a path such as
         // "/pub" or an access text such as "--------r-v----" can be given.
         if (!optionsEnded && word == kEndOfOptions)
         {
             optionsEnded = true;
-            continue;
+            return;
         }
         if (!optionsEnded && (word[0] == '-' || word[0] == '/'))
-        {
-            // A dash or slash followed by anything but a letter ("-", "-5") is no option.
-            if (word.size() >= 2 && IsAsciiLetter(word[1]))
-            {
-                const auto index = static_cast<std::size_t>(LetterIndex(word[1]));
-                list->OptionGiven[index] = true;
-                list->OptionValue[index] = word.substr(2, kMaxLength);
-            }
-            continue;
-        }
-        if (++list->MainCount > kMaxMain)
-        {
-            ConNewLine();
-            ConWriteLn("ERROR: Too many main parameters");
-            std::exit(99);
-        }
-        list->MainParams[static_cast<std::size_t>(list->MainCount)] = word.substr(0, kMaxLength);
-    }
+            StoreOption(*list, word);
+        else
+            StoreMain(*list, word);
+    };
+    for (std::string_view arg : args)
+        ForEachWord(arg, takeWord);
     return list;
 }
 
